When `ElaboraForzaData` fails, the caller gets an error that does not say which step of the form strength went wrong, and the engine still holds the strengths of the team it rated before. `ElaboraPronostico` has the same leftover problem if something unexpected is thrown while it reads, computes or picks the comment. A failed call should leave its results empty, and a form strength error should name the date at fault, or the team and period being read. Callers must still receive the same error classes, numbers, SQLite codes and file details.

I start with what a failure looks like from outside. `ElaboraForzaData` converts its two dates with `sqlDate`, opens a recordset on `calendario`, and reads four fields from each row. Any of these steps can throw, and the error goes straight to the caller. That is right in principle, because a form strength that cannot be computed must not pass for a computed one. Two things are wrong with it, though: what the error says, and what the engine still holds after it.

The message is the first problem. `sqlDate` is called on `Datac1` and then on `Datac2` with nothing around either call, so a text that is no date gives a HelperError 13 whose description is probably just "Type mismatch". Nothing there tells the start date from the end date. A failure of the query has a similar gap: the DbError carries the engine's own description, but neither the team nor the period. The form analysis rates two teams one after the other with the same dates, so knowing which team was being read is useful.

The leftover figures are the second problem. The present lines go from the keys to the dates and the query without touching `vfTot_`, `vfCasa_`, `vfFuori_` or `vfTotInco_`. The new values are probably assigned only once the rows have been counted. If the second of two calls throws, the properties therefore still return the first team's strengths, and a caller that catches the error and goes on to display them attributes those numbers to the wrong team.

`ElaboraPronostico` has a milder version of the same fault. Its comment promises that a match never shows figures left over from the previous one, but that holds only if nothing throws. If `readInputs` or `computePrediction` throws, `result_` and `nota_` both keep the previous match. If `Calcola_Nota` throws, `result_` already belongs to the new match while `nota_` still belongs to the old one. The reading steps go through `attempt`, which swallows DbError and HelperError, so what escapes there should be rare. The promise should hold in that case as well.

For the messages I add `describeFailure` next to `attempt`, because the two are natural opposites: one turns a failure into a missing value, the other lets it through with a better description. It catches the same two classes and throws the same class again. A DbError keeps its `sqliteCode()`, `file()` and `systemErrno()`, and a HelperError keeps its `number()`. Only the description changes: it gets a prefix, and the original text follows in full. Code that decides by class, number or code sees no difference. Code that compares the full description would, and I still have to check that no caller does so.

Using `attempt` here instead would be wrong. It would turn an unreadable date into an empty step, and the caller would no longer learn that the rating failed. Raising one new error type for every failure would be no better, because a damaged file or a full disk is recognised by the details that DbError carries. Any other exception passes through `describeFailure` untouched, since I have nothing useful to add to it.

Take a call with `Datac1` equal to "abc" and `Datac2` equal to "31/12/2024", on an engine whose `VF_TOT()` is, say, "53,3" from an earlier team. Under the present lines the caller gets number 13 with the bare description, and `VF_TOT()` still returns "53,3". Under the new lines the number is still 13, the description begins with `Form strength, start date "abc": `, and `VF_TOT()` is empty. If both dates are bad, the start date is the one reported, because it is still converted first.

Now take team key "3-7" with a period from 01/01/2024 to 31/12/2024, and a query that fails. Today the description is whatever the database layer says. With the change it begins with `Form strength of team 3-7 from 2024/01/01 to 2024/12/31: ` and the same database text follows. The dates appear in the form the statement compares with `datac`, which is what someone looking into the failure needs. I use the `arg` overload that takes all three texts at once, so a "%" inside a key cannot be mistaken for a placeholder.

Reading the rows needs the same context, since an unknown field name raises a DbError too. I gather the four field reads into `readPlayedMatch`, so that one `describeFailure` covers them, and unpack the result under the names the loop already uses. The comparisons after it stay as they are. The prefix is built once before the query and reused for each row, so a long period does not format a new text per match. The field order and the conversion through `Valore_Stringa` do not change either.

The two methods clear their results at different moments, and I do that on purpose. `ElaboraForzaData` empties its four texts just before converting the dates, which is simple and covers each failure after that point. In `ElaboraPronostico` I clear in a `catch (...)` and rethrow. The strength lookup can let window events run, so clearing beforehand could let a window read zeros in the middle of a prediction that goes on to succeed. With the catch, a successful prediction behaves exactly as it does now. The bare `throw;` passes the original exception on unchanged.

A start date of "inizio", the placeholder text of the date box, is probably turned away before the dates are converted. I leave that path alone, because it is not a failure: there is simply nothing to rate yet. A period without matches is no error either, and it still runs through the same query and loop.

Tests should rate a team successfully, then call again with a bad start date, and check that number 13 arrives, that the description contains the offending text, and that all four strength properties are empty. The same with a bad end date shows that the two messages differ. A failing `calendario` query should check that `sqliteCode()` is kept and that the description names the team key. For `ElaboraPronostico`, a clock hook that throws something other than the two data errors while the comment is being picked could exercise the catch, provided the wording of the day is asked for outside a pass.

@@ -57,6 +57,21 @@
   } catch (const HelperError&) {
   }
   return std::nullopt;
+}
+
+// One step of a form strength. Unlike those of `attempt`, its failures go back to the caller:
+// the same error class with the same number, codes and file, and `what` put before the
+// description, so that the message says what was being read.
+template <class Step>
+auto describeFailure(const QString& what, Step&& step) -> std::invoke_result_t<Step> {
+  try {
+    return step();
+  } catch (const DbError& e) {
+    throw DbError(e.sqliteCode(), what + QStringLiteral(": ") + e.description(), e.file(),
+                  e.systemErrno());
+  } catch (const HelperError& e) {
+    throw HelperError(e.number(), what + QStringLiteral(": ") + e.description());
+  }
 }
 
 // The comment of the "NOVANTAGE" mode, whatever the ratio index.
@@ -132,6 +147,21 @@
 
 bool isNumeric(const QString& text) { return LocaleService::parseNumber(text).has_value(); }
 
+// What the form strength reads of one `calendario` row, as texts.
+struct PlayedMatch {
+  QString idsq1, idsq2;
+  QString gol1, gol2;
+};
+
+PlayedMatch readPlayedMatch(const Recordset& rs) {
+  PlayedMatch match;
+  match.idsq1 = Valore_Stringa(rs.Field(QStringLiteral("Idsq1")));
+  match.idsq2 = Valore_Stringa(rs.Field(QStringLiteral("Idsq2")));
+  match.gol1 = Valore_Stringa(rs.Field(QStringLiteral("Gol1c")));
+  match.gol2 = Valore_Stringa(rs.Field(QStringLiteral("Gol2c")));
+  return match;
+}
+
 }  // namespace
 
 cls_PronosticiEngine::cls_PronosticiEngine(PredictionSession& session) : session_(session) {}
@@ -161,8 +191,16 @@
 void cls_PronosticiEngine::ElaboraPronostico(const QString& Idspecial1, const QString& Idspecial2) {
   // Everything this call computes starts at 0 or empty, the goal markets included: a match never
   // shows figures left over from the previous one.
-  result_ = computePrediction(readInputs(Idspecial1, Idspecial2));
-  Calcola_Nota(result_.commentId);
+  // That holds for a call that fails too. The results are emptied only then, not beforehand: the
+  // strength lookup lets window events run, and those may read them.
+  try {
+    result_ = computePrediction(readInputs(Idspecial1, Idspecial2));
+    Calcola_Nota(result_.commentId);
+  } catch (...) {
+    result_ = PredictionResult();
+    nota_.clear();
+    throw;
+  }
 }
 
 // What a pass keeps (see cls_PronosticiEngine::Pass).
@@ -632,22 +670,34 @@
 
   const QString idSquadra = Get_Campo(1, idSpecial, QStringLiteral("-"));
   const QString idCampionato = Get_Campo(0, idSpecial, QStringLiteral("-"));
-  const QString from = sqlDate(Datac1);
-  const QString to = sqlDate(Datac2);
-
-  Recordset rs = Db_Pub().OpenRecordset(
-      QStringLiteral("SELECT * FROM calendario WHERE segnoc<>'' AND idcampionato=? AND (idsq1=? OR idsq2=?) "
-                     "AND datac>=? AND datac<=?"),
-      {idCampionato, idSquadra, idSquadra, from, to});
+
+  // Empty until the new figures are known: a date that cannot be read, or a query that fails,
+  // must not leave those of the team rated before.
+  vfTot_.clear();
+  vfCasa_.clear();
+  vfFuori_.clear();
+  vfTotInco_.clear();
+
+  const QString from = describeFailure(QStringLiteral("Form strength, start date \"%1\"").arg(Datac1),
+                                       [&] { return sqlDate(Datac1); });
+  const QString to = describeFailure(QStringLiteral("Form strength, end date \"%1\"").arg(Datac2),
+                                     [&] { return sqlDate(Datac2); });
+
+  const QString what =
+      QStringLiteral("Form strength of team %1 from %2 to %3").arg(idSpecial, from, to);
+  Recordset rs = describeFailure(what, [&] {
+    return Db_Pub().OpenRecordset(
+        QStringLiteral("SELECT * FROM calendario WHERE segnoc<>'' AND idcampionato=? AND (idsq1=? OR idsq2=?) "
+                       "AND datac>=? AND datac<=?"),
+        {idCampionato, idSquadra, idSquadra, from, to});
+  });
 
   int N = 0, M = 0;
   int homeWins = 0, homeLosses = 0, homeDraws = 0, awayWins = 0, awayLosses = 0, awayDraws = 0;
   for (; !rs.EOF_(); rs.MoveNext()) {
     ++N;
-    const QString idsq1 = Valore_Stringa(rs.Field(QStringLiteral("Idsq1")));
-    const QString idsq2 = Valore_Stringa(rs.Field(QStringLiteral("Idsq2")));
-    const QString gol1 = Valore_Stringa(rs.Field(QStringLiteral("Gol1c")));
-    const QString gol2 = Valore_Stringa(rs.Field(QStringLiteral("Gol2c")));
+    const auto [idsq1, idsq2, gol1, gol2] =
+        describeFailure(what, [&] { return readPlayedMatch(rs); });
     if (!isNumeric(gol1) && !isNumeric(gol2)) continue;  // a sign without goals
     const double g1 = leadingNumber(gol1), g2 = leadingNumber(gol2);
     if (idsq1 == idSquadra) {
